The language table accepts rows that cannot work, and nobody finds out until files are highlighted wrongly. Please make the build fail, with a message that says what is wrong, when:

- a display name is missing or repeated
- a scope begins with neither "source." nor "text."
- a row claims nothing, or claims a malformed or already claimed name
- a whole file name stands above the row that claims its extension
- a first-line pattern contains a backspace, or has unbalanced groups or brackets or a trailing backslash
- TypeScript no longer follows JavaScript

The current table must pass unchanged, and callers must see no difference.

The table is an ordinary constexpr array of DefinitionEntry rows, and the only thing the compiler checks about it today is its types. All four fields are text or lists of text, so a wrong value has the same type as a right one. A row with its scope and name swapped, a name typed twice or a broken pattern all compile cleanly. The mistake then travels through definition_table() to the code in syntax_set.cpp that loops over the rows.

What happens after that depends on the mistake, but it is rarely a clear error. A pattern that Oniguruma cannot parse probably fails when the set is built, far from the row that caused it. A row placed wrongly produces no error at all, because the answer is simply another language. Since every value is known at compile time, the build is the earliest place to report these faults, and it is also where the person who made the mistake is looking.

The pattern field has the trap that worries me most. The comment above the table says that backslashes are doubled for C++. If someone writes a single backslash before b, the literal is still valid C++, because that escape is the backspace character. Suppose the ActionScript row, which has index 1, gets a pattern meant to find the word as3 in a #! line, with single backslashes on both sides of the word. Today this compiles, and the pattern asks for literal backspace characters that no normal script contains, so it quietly never matches. Under the new rule, has_doubled_backslashes finds the backspace, first_bad_row returns 1, and the build stops with a message asking whether the backslash is doubled.

Order is the second trap. The header states that the later entry wins for a file claimed twice, and the comment at kCMake relies on this: CMakeLists.txt also ends in txt, which kPlain lists. If someone moves the CMake row to the very top, the plain text row comes after it and takes every CMakeLists.txt, with no complaint from the compiler. With the new check, beats_own_extensions looks at row 0, takes txt from CMakeLists.txt, finds that a later row claims it, and returns false. The assertion then compares 0 with the table size and fails.

I write that rule for any whole file name instead of asserting the position of CMake alone. The reason CMake must come later applies equally to the next language that claims a name with a dot in it, and a general rule covers that row without anyone having to remember it. A name such as .babelrc yields the extension babelrc, which is harmless as long as no later row lists it.

The TypeScript order cannot be derived in the same way, because it depends on two patterns overlapping: ts-node contains node as a whole word. Deciding whether two regular expressions overlap is far too much for this file, so I assert that pair by display name. The lookup returns the number of rows when a name is absent. For that reason the assertion also requires the TypeScript index to be below kTable.size(). Otherwise, renaming that row would make the comparison pass while checking nothing.

An exact duplicate deserves its own rule. If two rows list the same name, the later one always wins and the earlier claim has no effect, so there is no good reason to write it. A name repeated inside a single list is harmless at run time, but it usually means that another name was intended. I compare names exactly, without folding case, because the data already treats case as significant.

The remaining claim check is about form. The lists hold bare extensions and bare file names, so a slash, a star or a space suggests a path, a glob or a typing slip. An entry like *.as would otherwise sit in the list and probably match nothing. An empty list is rejected too, since a row that omits its later fields still compiles as an aggregate. I do not reject a leading dot, because names such as .babelrc need one.

For scopes, the rule accepts an empty value or one that starts with source. or text., and both prefixes appear in the rows today. The header defines an empty scope as having no grammar, so I leave that case alone. This catches a display name placed in the scope field, but it does not prove that a packed grammar with that scope exists. Only code that can load the grammars can establish that.

The pattern balance check is deliberately modest. It skips the character after each backslash, ignores parentheses inside a bracket class, and requires every group and class to be closed. The XML pattern, which holds an escaped question mark and ends in a space, passes because neither affects the count. I do not try to parse Oniguruma syntax, since a partial parser would sooner or later reject a valid pattern. A misplaced quantifier therefore still has to be found when the pattern is compiled.

I considered validating inside definition_table() and throwing on a bad row. That would move the fault to run time, make every caller pay for a check on constant data, and give a function that simply returns a span a way to fail. Static assertions keep the function as it is and add nothing to what callers receive. Each rule has its own assertion, so the message names the kind of fault instead of saying only that the table is invalid.

The message alone does not identify the row, because a static_assert in this version of the language takes only a literal. That is why first_bad_row returns an index instead of a bool. Compilers that print the two sides of a failed comparison will show the row number next to the table size, and the others will still show the text. Rows count from zero, with plain text first.

The duplicate search compares every name with every name in the earlier rows, and compilers limit how many steps one constant evaluation may take. The helper claims therefore indexes a raw pointer instead of going through span iterators, which cost several extra calls per element during constant evaluation. The cost grows with the square of the number of names, so a much larger table may one day need a sorted copy, but the present size does not justify one.

The main test is that the file compiles, since that proves the current rows satisfy every rule. Beyond that, it is worth breaking one row per rule by hand and confirming that the expected message appears, especially for the single backslash and for CMake above plain text. An ordinary unit test could pin that CMakeLists.txt resolves to CMake and that a ts-node script resolves to TypeScript, since the assertions guard the order of the rows and not the lookup that uses it.

@@ -4,17 +4,116 @@
  * Extensions, written without their dot, and whole file names share an array, with nothing to tell
  * them apart. The rows hold spans into the arrays rather than copies, so the arrays must have
  * static storage. A new language needs both an array and a row, and the row's place matters where
- * two rows claim one file.
+ * two rows claim one file. Assertions under the table stop the build on the mistakes that the types
+ * let through, such as a name claimed twice or a pattern with an open group.
  */
 #include "syntax/highlight/definitions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace syntax::highlight {
 
 namespace {
 
 using Names = std::string_view;
+using Rows = std::span<const DefinitionEntry>;
+using Rule = bool (*)(Rows, std::size_t);
+
+// Index of the first row that breaks the rule, or the number of rows if none does. An index rather
+// than a bool, so that a compiler which prints both sides of a failed comparison shows the row.
+constexpr std::size_t first_bad_row(Rows rows, Rule holds) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!holds(rows, i)) return i;
+    }
+    return rows.size();
+}
+
+// Index of the row with this display name, or the number of rows if there is none.
+constexpr std::size_t row_named(Rows rows, std::string_view name) {
+    std::size_t i = 0;
+    while (i < rows.size() && rows[i].name != name) ++i;
+    return i;
+}
+
+// Indexes a plain pointer, as span iterators would use up far more of the steps that compilers
+// allow one constant evaluation.
+constexpr bool claims(const DefinitionEntry& entry, std::string_view name) {
+    const std::string_view* const names = entry.extensions.data();
+    const std::size_t count = entry.extensions.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        if (names[k] == name) return true;
+    }
+    return false;
+}
+
+constexpr bool has_own_name(Rows rows, std::size_t i) {
+    return !rows[i].name.empty() && row_named(rows, rows[i].name) == i;
+}
+
+constexpr bool has_known_scope(Rows rows, std::size_t i) {
+    const std::string_view scope = rows[i].scope;
+    return scope.empty() || scope.starts_with("source.") || scope.starts_with("text.");
+}
+
+constexpr bool has_clean_claims(Rows rows, std::size_t i) {
+    const auto names = rows[i].extensions;
+    return !names.empty() && std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return !name.empty() && name.find_first_of("/* ") == std::string_view::npos;
+    });
+}
+
+// The later row wins, so a name that an earlier row lists as well would do nothing there.
+constexpr bool has_sole_claims(Rows rows, std::size_t i) {
+    const auto names = rows[i].extensions;
+    for (const std::string_view name : names) {
+        if (std::count(names.begin(), names.end(), name) != 1) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (claims(rows[j], name)) return false;
+        }
+    }
+    return true;
+}
+
+// A whole file name with a dot in it loses its file to any later row that claims the extension.
+constexpr bool beats_own_extensions(Rows rows, std::size_t i) {
+    for (const std::string_view name : rows[i].extensions) {
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string_view::npos) continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (claims(rows[j], name.substr(dot + 1))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool has_doubled_backslashes(Rows rows, std::size_t i) {
+    return rows[i].first_line.find('\b') == std::string_view::npos;
+}
+
+// Checks only that groups and bracket classes close and that no backslash ends the pattern; the
+// rest of the syntax is left to Oniguruma.
+constexpr bool has_closed_pattern(Rows rows, std::size_t i) {
+    const std::string_view pattern = rows[i].first_line;
+    int depth = 0;
+    bool in_class = false;
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+        const char c = pattern[k];
+        if (c == '\\') {
+            if (++k == pattern.size()) return false;
+        } else if (in_class) {
+            in_class = c != ']';
+        } else if (c == '[') {
+            in_class = true;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0 && !in_class;
+}
 
 // clang-format off
 constexpr Names kPlain[] = {"txt", "text"};
@@ -27,7 +126,7 @@
 constexpr Names kCpp[] = {"cpp", "cc", "cp", "cxx", "c++", "hh", "hpp", "hxx", "h++", "inl", "ipp", "ixx", "cppm", "tcc"};
 constexpr Names kClojure[] = {"clj", "cljs", "cljc", "edn"};
 // CMakeLists.txt also ends in txt, which the plain text row claims; the CMake row comes later in
-// the table and so wins.
+// the table and so wins. An assertion under the table holds it to that.
 constexpr Names kCMake[] = {"CMakeLists.txt", "cmake"};
 constexpr Names kCoffee[] = {"coffee", "cson"};
 constexpr Names kCss[] = {"css"};
@@ -86,7 +185,8 @@
 constexpr Names kSvelte[] = {"svelte"};
 constexpr Names kSwift[] = {"swift"};
 // The row's pattern takes ts-node in a #! line, and so does the JavaScript one, because the hyphen
-// gives node a word boundary. The TypeScript row comes later, so it wins such a script.
+// gives node a word boundary. The TypeScript row comes later, so it wins such a script. An
+// assertion under the table keeps the two rows in that order.
 constexpr Names kTypeScript[] = {"ts", "mts", "cts"};
 constexpr Names kTsx[] = {"tsx"};
 constexpr Names kVue[] = {"vue"};
@@ -97,7 +197,8 @@
 // Order is part of the data: sorting or moving rows can change the answer for a file that two of
 // them claim. Element type and count are deduced from the rows, so adding one needs no number
 // changed. Backslashes are doubled once for C++ and again where the pattern wants a literal one,
-// which is why the LaTeX row writes four to match one.
+// which is why the LaTeX row writes four to match one. A single one before b is still valid C++ but
+// means a backspace, so the assertions under the table reject that character.
 constexpr std::array kTable = {
     DefinitionEntry{"Plain Text", "", kPlain, ""},
     DefinitionEntry{"ActionScript", "source.actionscript.3", kActionScript, ""},
@@ -160,6 +261,24 @@
 };
 // clang-format on
 
+static_assert(first_bad_row(kTable, has_own_name) == kTable.size(),
+              "a row has no display name, or repeats the name of an earlier row");
+static_assert(first_bad_row(kTable, has_known_scope) == kTable.size(),
+              "a row's scope starts with neither source. nor text.");
+static_assert(first_bad_row(kTable, has_clean_claims) == kTable.size(),
+              "a row claims no files, or lists a name that is empty or holds a slash, star or space");
+static_assert(first_bad_row(kTable, has_sole_claims) == kTable.size(),
+              "a row lists a name twice, or lists one that an earlier row already claims");
+static_assert(first_bad_row(kTable, beats_own_extensions) == kTable.size(),
+              "a row lists a whole file name whose extension a later row claims; move it below");
+static_assert(first_bad_row(kTable, has_doubled_backslashes) == kTable.size(),
+              "a row's pattern holds a backspace; is the backslash before b doubled?");
+static_assert(first_bad_row(kTable, has_closed_pattern) == kTable.size(),
+              "a row's pattern has an unbalanced group or bracket, or ends in a lone backslash");
+static_assert(row_named(kTable, "JavaScript (Babel)") < row_named(kTable, "TypeScript") &&
+                  row_named(kTable, "TypeScript") < kTable.size(),
+              "the TypeScript row must follow the JavaScript one, or it loses ts-node scripts");
+
 }  // namespace
 
 // The span covers the static table itself in row order, so callers may keep it without copying.
